The attachment tests hand content to the library from memory only. A host can also give a scan section the path of a file, and nothing in these tests would notice if that route returned a different word, outcome or reported place. Please have both scan fixtures check non-empty content by both routes and fail where the two disagree: on word, outcome and places for the keyword filter, and on outcome for DLP. Also cover one message whose attachments reach the same section by different routes. The library's behaviour and the existing expectations stay as they are.

Both fixtures end in a call of `kvlb_hf_scanContentM`. In `Attachments` it fills `out.word`, and in the DLP fixture its result is dropped because only the outcome is compared there. Every expectation resting on these two methods therefore speaks for content in a buffer. The interface has a second entry, `kvlb_hf_scanContentF`, which takes a path where the first takes data and size, and which its header describes as the same scan for content in a file. That promise is what I want these tests to hold the library to.

The routes can come apart in places that matter here. Type detection, conversion to text and the opening of archives all need the bytes, and from a path they probably arrive through a different reader. A fault there would show as a missed keyword, a different failure word, or an event named after the file on disk and not after the attachment. The present checks would stay green through all three.

The obvious way is a loop over the routes in each test. I decide against it because the table tests would each gain a level of nesting and the single scans would have to be written twice. A later row could also be added outside the loop by mistake. Parameterised tests would avoid the nesting, but they rename the tests, and something outside may select them by name.

Instead I put the comparison into the `scan` methods. `Attachments::scan` keeps its signature, scans from memory, scans again from a file, expects word, outcome and locations to be equal, and returns the result from memory. The callers keep their expectations, and since the two results must agree, an expectation on one holds for the other. A new row gets both routes without its author having to think of it.

Take `report.docx` with the keyword in its text. Under the present lines there is one section and one event list, and the caller compares word, outcome 1 and the location. Under the new lines that same scan happens first. Then the bytes are written to `host-content` in the library's home folder and a second section reads them from there. If the second scan gave outcome 0, or named its event `host-content:CONTENT`, the caller's own check would still pass, but the comparison inside `scan` would fail and print the attachment's name.

The name `host-content` is deliberate. It has no extension and does not resemble the attachment's name, so the file gives the library no hint about format or name that the buffer would not give. If I wrote the file as `report.docx`, a route that wrongly took its name from the path would look correct.

`writeFile` returns nothing, so a full disk would leave a short file and a puzzling mismatch later. `HandOver` reads the file back and compares it with the bytes first. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the strings, because a failure should not print a whole archive. The file stays in place after the call, so it is still there when the section is queried and closed. The next file scan writes over it, and it goes when the home folder is removed.

Empty content is the one exception in `Attachments::scan`. With an attachment named `secretword.bin` and no bytes, the declared message size is 100, the scan from memory runs as it does today, and the method returns before a file is made. Such a case is about the name alone. What the library makes of a file of length zero is a separate question that still has to be checked, and I do not want to fix an answer here that the header does not give.

The second need is a message that uses both routes. A host that keeps small attachments in memory and large ones on disk calls both entries on one handle, and comparing whole sections never exercises that. So the body of the old method becomes `scanMessage`, which takes a list of `Part` values, each with its route, name, bytes and body flag. `scan` calls it with a single part.

For a single part nothing changes in what the section is told: the size is the content plus 100 bytes and the count is 1, as now. With several parts the sizes are summed and the count is the number of parts. The word needs a rule, because a later success must not hide an earlier failure: `out.word` takes each new word until it holds a failure, and then keeps that one. `err` is set back after each part, since a failure left in it would make the next scan a skipped call.

The mixed test has the keyword in the first or the second attachment and in memory or in the file, which makes four cases, and a fifth has no keyword. In each of the four the outcome is 1 and only the attachment with the keyword may be reported. For instance, a clean `first.docx` from memory followed by `second.docx` with the keyword from a file must give outcome 1, an event at `second.docx` and none at `first.docx`. I leave out the case where both hold the keyword, because whether a filter that has already triggered goes on collecting events is not something I can derive from the interface.

The DLP fixture gets the same treatment in a smaller form. `scan` compares the outcomes of two `scanBy` calls, each with its own option and section, as a single scan has today. Only outcomes are compared, because that method drops the word on purpose. This route is worth having there, since file attributes are judged by type and size, and a file on disk offers its own idea of both.

Two side effects need care. The test that looks for leftover csv copies searches the folder where `host-content` now lies, so I say at that place that the host's file does not begin with the prefix of the copies. And the remark that the `OptionScope` block keeps its setting to one scan is no longer exact, because a call of `scan` now makes two. The setting still covers both, as they run inside that block.

The price is that most contents are scanned twice, including the archive with very many members, so the suite takes longer. I accept that, because limits on hostile archives are a likely place for two readers to differ. What has to hold afterwards is that the existing expectations pass untouched and that a difference between the routes is reported at the attachment where it occurs.

@@ -2,7 +2,8 @@
 // section: documents converted to text, archives decomposed member by member
 // (members named after their place, nested archives, limits), members whose
 // content is not available scanned by name, DLP on attachment text and on
-// file attributes, and base64 parts found inside bodies.
+// file attributes, and base64 parts found inside bodies; the content handed
+// over in memory and as a file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 // Sends attachments and bodies, built in memory, through a scan section of the library and
 // compares three results: the returned word, the filter's outcome and the places its events name.
+// The fixtures' scan methods hand content that has bytes over twice, from memory and from a file,
+// and expect the same results of both.
 // The first fixture keeps one keyword option per test and opens a new section for each scan; the
 // DLP fixture builds a new option for each scan as well, under the policy text below. The tests
 // are tables of cases run through the fixture's scan method, so that a new format mostly needs a
@@ -27,11 +30,38 @@
 // fields and bytes it hands on.
 const KvlbErrorCode kOk = 0x01D10000u;
 
-// What one scan gave, copied out of the section so that it can be read after the section is
+// The two routes by which a host hands content over: a buffer with its size, or a file's path.
+enum class Route { kMemory, kFile };
+
+// One attachment or body of a message, and the route it takes into the section.
+struct Part {
+  Route route;
+  std::string name;
+  std::string bytes;
+  bool isBody;
+};
+
+// Hands the bytes to the section by the route and gives the scan's word. For the file route they
+// are written into the folder first, under a name that tells neither the attachment's name nor its
+// format, so that a result depending on the path shows as a difference between the routes.
+KvlbErrorCode HandOver(Route route, const std::string& folder, KvlbErrorCode* err, lb_handle_t handle, bool isBody,
+                       const HeaderFields& fields, const std::string& bytes) {
+  const kvlb_bool body = isBody ? 1 : 0;
+  if (route == Route::kMemory)
+    return kvlb_hf_scanContentM(err, handle, body, fields.get(), bytes.data(), bytes.size(), nullptr);
+  const std::string path = folder + "/host-content";
+  writeFile(path, bytes);
+  // writeFile reports nothing, and a file cut short would be scanned as other content.
+  EXPECT_TRUE(readFile(path) == bytes) << "the content file was not written whole";
+  // The file stays until the next one is written over it, so it outlives the scan's section.
+  return kvlb_hf_scanContentF(err, handle, body, fields.get(), path.c_str(), nullptr);
+}
+
+// What one section gave, copied out of it so that it can be read after the section is
 // closed. The outcome starts at -1, which no case expects: a filter that was never judged cannot
 // pass for a clean one.
 struct Scan {
-  KvlbErrorCode word = 0;
+  KvlbErrorCode word = 0;  // the first failure among the parts, else the last part's word
   lb_outcome_t outcome = -1;
   std::vector<std::string> locations;  // event names
 };
@@ -59,27 +89,46 @@
     KvlbErrorCode err = kOk;
     kvlb_hf_freeScanOption(&err, option_);
   }
-  // Scans one attachment (or, with isBody, one body) in a new section.
+  // Scans one attachment (or, with isBody, one body) from memory and then from a file, each in a
+  // new section. The two have to agree in everything a Scan holds, so the one from memory, which
+  // is given back, stands for both.
   Scan scan(const std::string& name, const std::string& bytes, bool isBody = false) {
+    const Scan memory = scanMessage({{Route::kMemory, name, bytes, isBody}});
+    // Content without a byte leaves only the name to scan, so no file is made for it.
+    if (bytes.empty()) return memory;
+    const Scan file = scanMessage({{Route::kFile, name, bytes, isBody}});
+    const std::string what = isBody ? "a body" : name;
+    EXPECT_EQ(memory.word, file.word) << what << " from a file";
+    EXPECT_EQ(memory.outcome, file.outcome) << what << " from a file";
+    EXPECT_EQ(memory.locations, file.locations) << what << " from a file";
+    return memory;
+  }
+  // Scans the parts of one message, in their order, in one new section.
+  Scan scanMessage(const std::vector<Part>& parts) {
     Scan out;
     KvlbErrorCode err = kOk;
     // The declared message size is the content plus 100 bytes, so it is above zero even for an
     // empty attachment.
-    LbSGlobalMsgInfo msg = {static_cast<uint32_t>(bytes.size() + 100), 1};
+    LbSGlobalMsgInfo msg = {100, static_cast<uint32_t>(parts.size())};
+    for (const Part& part : parts) msg.uiMsgSize += static_cast<uint32_t>(part.bytes.size());
     lb_handle_t handle = kvlb_hf_prepareScanSection(&err, option_, &msg);
-    HeaderFields fields;
-    // A body gets a text type and a charset, and its name argument is not used. An attachment is
-    // declared as plain bytes whatever it holds, so its header type does not give the format away;
-    // its name goes into both fields, and the filename one is what the filter reads.
-    if (isBody)
-      fields.add("Content-Type", "text/plain", "charset\tutf-8");
-    else
-      fields.add("Content-Type", "application/octet-stream", "name\t" + name)
-          .add("Content-Disposition", "attachment", "filename\t" + name);
-    // The word is taken from the return value, so it is still there after err is set back below.
-    out.word = kvlb_hf_scanContentM(&err, handle, isBody ? 1 : 0, fields.get(), bytes.data(), bytes.size(), nullptr);
-    // A failed scan leaves its word in err, which the next calls would skip on.
-    err = kOk;
+    for (const Part& part : parts) {
+      HeaderFields fields;
+      // A body gets a text type and a charset, and its name is not used. An attachment is declared
+      // as plain bytes whatever it holds, so its header type does not give the format away; its
+      // name goes into both fields, and the filename one is what the filter reads.
+      if (part.isBody)
+        fields.add("Content-Type", "text/plain", "charset\tutf-8");
+      else
+        fields.add("Content-Type", "application/octet-stream", "name\t" + part.name)
+            .add("Content-Disposition", "attachment", "filename\t" + part.name);
+      // The word is taken from the return value, so it is still there after err is set back below.
+      const KvlbErrorCode word = HandOver(part.route, lib_.home(), &err, handle, part.isBody, fields, part.bytes);
+      // A later part that scans well must not hide an earlier failure.
+      if (static_cast<int32_t>(out.word) >= 0) out.word = word;
+      // A failed scan leaves its word in err, which the next calls would skip on.
+      err = kOk;
+    }
     const LbSActionInfo** events = nullptr;
     size_t count = 0;
     kvlb_hf_queryEvents(&err, handle, &events, &count, nullptr);
@@ -268,7 +317,7 @@
   EXPECT_EQ(0, tooDeep.outcome);
   {
     // With the option at yes the same 21 levels give kOk instead of the failure word. The block
-    // keeps the setting to this one scan.
+    // keeps the setting to this one call of scan, which covers both routes.
     OptionScope ignore({{"IgnoreDecompressDepthError", "yes"}}, {{"IgnoreDecompressDepthError", "no"}});
     EXPECT_EQ(kOk, scan("deep.zip", Nested(21, "in.docx", document)).word);
   }
@@ -320,6 +369,41 @@
   const Scan kept = scan("mixed.zip", mixed);
   EXPECT_EQ(1, kept.outcome);
   EXPECT_TRUE(Has(kept, "mixed.zip(good.docx)"));
+}
+
+// Attachments of one message that reach their section by different routes,
+// as from a host that keeps small ones in memory and large ones on disk:
+// judged together, and only the one with the keyword is reported.
+TEST_F(Attachments, RoutesMixedInOneMessage) {
+  const std::string hit = corpus::Docx({"the secretword inside"});
+  const std::string clean = corpus::Docx({"harmless"});
+  const struct {
+    const char* what;
+    std::vector<Part> parts;
+    lb_outcome_t outcome;
+    const char* location;  // the attachment with the keyword; null: none
+  } cases[] = {
+      {"keyword in the file, scanned first",
+       {{Route::kFile, "first.docx", hit, false}, {Route::kMemory, "second.docx", clean, false}}, 1, "first.docx"},
+      {"keyword in the file, scanned second",
+       {{Route::kMemory, "first.docx", clean, false}, {Route::kFile, "second.docx", hit, false}}, 1, "second.docx"},
+      {"keyword in memory, scanned first",
+       {{Route::kMemory, "first.docx", hit, false}, {Route::kFile, "second.docx", clean, false}}, 1, "first.docx"},
+      {"keyword in memory, scanned second",
+       {{Route::kFile, "first.docx", clean, false}, {Route::kMemory, "second.docx", hit, false}}, 1, "second.docx"},
+      {"no keyword",
+       {{Route::kMemory, "first.docx", clean, false}, {Route::kFile, "second.docx", clean, false}}, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    const Scan s = scanMessage(c.parts);
+    EXPECT_FALSE(static_cast<int32_t>(s.word) < 0) << c.what << std::hex << " " << s.word;
+    EXPECT_EQ(c.outcome, s.outcome) << c.what;
+    // Both names are looked up, so a detection put down to the wrong attachment fails twice.
+    for (const Part& part : c.parts) {
+      const bool expected = c.location != nullptr && part.name == c.location;
+      EXPECT_EQ(expected, Has(s, part.name)) << c.what << ": " << part.name;
+    }
+  }
 }
 
 TEST_F(Attachments, Base64PartsInsideBodies) {
@@ -425,7 +509,15 @@
   void SetUp() override {
     ASSERT_EQ(kOk, lib_.word());
   }
+  // Scans the attachment from memory and then from a file. The outcomes have to agree, so the one
+  // from memory, which is given back, stands for both.
   lb_outcome_t scan(const char* templates, const std::string& name, const std::string& bytes) {
+    const lb_outcome_t memory = scanBy(Route::kMemory, templates, name, bytes);
+    EXPECT_EQ(memory, scanBy(Route::kFile, templates, name, bytes)) << name << " from a file";
+    return memory;
+  }
+  // One scan by the given route, with an option and a section of its own.
+  lb_outcome_t scanBy(Route route, const char* templates, const std::string& name, const std::string& bytes) {
     KvlbErrorCode err = kOk;
     tagLbData* option = kvlb_hf_allocScanOption(&err, "us-ascii", "dlp");
     // The composed filter goes straight into the option and no pointer to it is kept; only the
@@ -440,7 +532,7 @@
     lb_handle_t handle = kvlb_hf_prepareScanSection(&err, option, &msg);
     HeaderFields fields;
     fields.add("Content-Type", "application/octet-stream", "name\t" + name);
-    kvlb_hf_scanContentM(&err, handle, 0, fields.get(), bytes.data(), bytes.size(), nullptr);
+    HandOver(route, lib_.home(), &err, handle, false, fields, bytes);
     // The scan's own word is dropped here on purpose: only the outcome is compared, and a failure
     // left in err would make the close skip its work.
     err = kOk;
@@ -511,7 +603,8 @@
   // them: by the usual check-digit sum, 4111 1111 1111 1111 adds up to 30, a multiple of ten, and
   // the number ending in 2 to 31.
   for (const auto& c : cases) EXPECT_EQ(c.outcome, scan(c.templates, c.name, c.bytes)) << c.what;
-  // The csv copies made for typing are gone with their members.
+  // The csv copies made for typing are gone with their members. The content file of the file route
+  // still lies in the same folder, but its name does not begin with the prefix of the copies.
   std::vector<std::string> left;
   // The library is still running at this point, so the copies must have gone with their scans and
   // not with its stop.
